BasicSequencer::Update runs once a frame for each sequencer, and it does more work than the common case needs. At normal speed it still turns the elapsed time into floating point and back. A looping run pays for a 64-bit division when it passes the end of a single cycle. A one-shot run takes shared references to itself at its end even when Finished and AfterFinished have no subscribers. IsAtEnd divides just to compare the progress with 1. Make these common cases cheaper. Times, loop counts, the order of events and the handling of unusual speeds must stay as they are.

Update is the per-frame step of a timeline, and the game may have many of them alive at once, so small costs in it are multiplied by the number of sequencers and by the frame rate. None of the costs I see here is a bug. They are general-purpose operations used where the usual input needs something much simpler, and I want to give the usual input its own short path without changing any result.

The first cost is the time step. The present code multiplies double(elapsed) by double(s.speed), compares the product with 1.0, clamps it to kLongestTime and converts it to uint64_t. A sequencer begins at speed 1.0f, and Restart puts it back to that value, so this is probably the speed of most updates. At that speed the product is exactly elapsed, because every 32-bit integer is exact in a double. The whole sequence then only reproduces the integer it started from.

I therefore move the step into a file-local function, GetTimeStep, which returns elapsed directly when speed equals 1.0f. Other speeds keep the same multiplication and the same clamp. A negative product, a NaN or a fraction below 1 must still move nothing, so the function returns 0 when step >= 1.0 is false. I write that test as a negated comparison so that NaN takes the zero branch, as it does under the present condition. The exact comparison of floats is intended: a speed such as 0.999 must go through the multiplication.

With 16 ms elapsed and speed 1.0f, the present lines compute 16.0 and add 16, and the new lines add 16 without touching a double. With 1 ms elapsed and speed 0.5f, both compute 0.5 and add 0. With 16 ms and speed 2.0f, both add 32. At an infinite speed with 0 ms elapsed the product is NaN, and the time stands still both before and after.

It is tempting to return early when elapsed is 0, because a paused clock gives that on each frame. I decide against it. Seek can place the time at or past the end between two updates, and the next update then has to wrap the loop or end the one-shot run even though the clock has not moved. An early return would delay that work until the clock runs again, which is a change in behaviour and not an optimisation.

The second cost is the wrap. When currentTime reaches cycle, the present code computes both the quotient and the remainder of a 64-bit division. The frame step is capped at kMaxFrameStep, which is 30 ms, so at normal speed a cycle longer than that is crossed at most once per update, unless a seek has moved the time further. One subtraction is enough for that case. A long loop wraps rarely, but a short one, such as a blinking effect, may wrap several times a second.

TakeFinishedCycles subtracts one cycle and returns 1 if the remaining time is below cycle. Otherwise it divides what is left, takes those cycles off as well and returns their number plus one. I do not use a loop of subtractions, because a large speed or a far seek over a very short cycle could make such a loop run for millions of steps. The division stays as the bounded answer for those cases. The caller still checks currentTime >= cycle first, so a frame inside the pass makes a single comparison and no call.

Take a duration of 1000 and a gap of 200, so that cycle is 1200. If currentTime is 1190 and the step is 16, the time becomes 1206. The present lines divide, add 1 to loopCount and leave 6; the new lines subtract, add 1 and leave 6. With a duration of 1000, no gap and a time of 2516, the present lines give a quotient of 2 and a remainder of 516. The new lines subtract once to reach 1516, find one more cycle, leave 516 and return 2. The count is still reduced to 32 bits, so even an enormous quotient adds the same value modulo 2^32.

The third cost appears when a one-shot run ends. The present code calls shared_from_this for self and passes a copy of self to FireParametric before that function finds the list empty. The next stopped update does similar work for AfterFinished. These are atomic operations on the reference count, and they serve nobody when there is no subscriber. Testing the Event with empty() first avoids them, because Event is a std::list and that test is constant time.

The lifetime rule around Finished needs care. A handler may drop the last outside owner, and s.endPending is written after the firing, so self must outlive that write. I declare self outside the condition and fill it only when there are handlers, which keeps it alive until the function returns. Setting endPending before the firing would permit a narrower scope, but a handler that calls Update on the stopped sequencer would then see AfterFinished fire too early. A side effect is that a sequencer not owned by a shared_ptr no longer throws at an end without subscribers; the factories here make shared ones, so this should not matter in practice.

The last cost is IsAtEnd, which IsRunning also calls. It goes through GetProgress, which divides two doubles whenever currentTime is below duration, only for the result to be compared with 1.0. For a 32-bit duration that quotient is always strictly below 1, so the answer depends on currentTime >= duration alone. I compare the integers directly. A duration of 0 still counts as at the end, and a looping sequencer still never does, because oneShot is tested first.

A test should drive a sequencer from a clock that it sets by hand. It should check the time and loop count for a single wrap, for a seek across several cycles, and at speeds of 1, 0.5, 2, a negative value and NaN. It should also end a run with and without subscribers, confirm that AfterFinished comes one update after Finished, and let a Finished handler release the last outside owner. IsAtEnd deserves checks just below the duration, at it, and with a duration of 0.

@@ -16,6 +16,37 @@
 namespace {
 
 constexpr double kLongestTime = 4294967295.0;
+
+// The whole milliseconds that an update moves the time by.
+uint64_t GetTimeStep(uint32_t elapsed, float speed)
+{
+    // The usual speed needs no floating point: the product would be the
+    // elapsed time itself.
+    if (speed == 1.0f)
+        return elapsed;
+    // A negative or NaN speed stands still rather than running backwards
+    // through an undefined conversion; a huge one is held to the longest time.
+    const double step = double(elapsed) * double(speed);
+    if (!(step >= 1.0))
+        return 0;
+    return static_cast<uint64_t>(std::min(step, kLongestTime));
+}
+
+// Takes the finished cycles off a time that has reached at least one cycle,
+// and returns how many there were.
+uint32_t TakeFinishedCycles(uint64_t& time, uint64_t cycle)
+{
+    // A frame step is short, so the time is normally less than one cycle past
+    // the end and a subtraction is enough.
+    time -= cycle;
+    if (time < cycle)
+        return 1;
+    // A far seek, a high speed or a very short cycle: divide rather than
+    // subtract an unbounded number of times.
+    const uint64_t more = time / cycle;
+    time -= more * cycle;
+    return static_cast<uint32_t>(more) + 1;
+}
 
 } // namespace
 
@@ -86,7 +117,9 @@
     if (s.stopped) {
         if (s.endPending) {
             s.endPending = false;
-            FireParametric<std::shared_ptr<Sequencer>>(AfterFinished, shared_from_this());
+            // Without subscribers there is no need for a reference.
+            if (!AfterFinished.empty())
+                FireParametric<std::shared_ptr<Sequencer>>(AfterFinished, shared_from_this());
         }
         return;
     }
@@ -98,20 +131,16 @@
     const uint32_t elapsed = now >= s.lastReading ? std::min(now - s.lastReading, kMaxFrameStep)
                                                   : GetElapsedSince(*m_clock, s.lastReading);
     s.lastReading = now;
-    // A negative or NaN speed stands still rather than running backwards
-    // through an undefined conversion; a huge one is held to the longest time.
-    const double step = double(elapsed) * double(s.speed);
-    if (step >= 1.0)
-        s.currentTime += static_cast<uint64_t>(std::min(step, kLongestTime));
+    // No shortcut for an elapsed time of 0: a seek may have moved the time to
+    // the end since the last update.
+    s.currentTime += GetTimeStep(elapsed, s.speed);
     if (!s.oneShot) {
         // Summed in 64 bits: a duration and a gap near the 32-bit limit must
         // not wrap to a cycle of 0.
         const uint64_t cycle = uint64_t(s.duration) + s.gap;
-        // Most frames stay within the pass; only a wrap pays for a division.
-        if (s.currentTime >= cycle) {
-            s.loopCount += static_cast<uint32_t>(s.currentTime / cycle);
-            s.currentTime %= cycle;
-        }
+        // Most frames stay within the pass and pay for this comparison alone.
+        if (s.currentTime >= cycle)
+            s.loopCount += TakeFinishedCycles(s.currentTime, cycle);
         if (s.loopLimit != 0 && uint64_t(s.loopCount) + 1 > s.loopLimit)
             s.oneShot = true;
         return;
@@ -121,9 +150,13 @@
     s.currentTime = s.rewind ? 0 : s.duration;
     s.stopped = true;
     // The handlers may drop every other owner; this one keeps the sequencer
-    // alive until the firing is over.
-    const std::shared_ptr<Sequencer> self = shared_from_this();
-    FireParametric<std::shared_ptr<Sequencer>>(Finished, self);
+    // alive until the firing is over and the state below is written. Without
+    // handlers nothing can drop it here, and it stays null.
+    std::shared_ptr<Sequencer> self;
+    if (!Finished.empty()) {
+        self = shared_from_this();
+        FireParametric<std::shared_ptr<Sequencer>>(Finished, self);
+    }
     s.endPending = true;
 }
 
@@ -147,7 +180,9 @@
 
 bool BasicSequencer::IsAtEnd() const
 {
-    return m_state.IsAtEnd();
+    // The progress is 1 exactly when the time has reached the duration, so
+    // comparing the two gives the answer without a division.
+    return m_state.oneShot && m_state.currentTime >= m_state.duration;
 }
 
 void BasicSequencer::SetLoopLimit(uint32_t limit)
